Starting a hand while the previous one is unfinished, for instance with New Game during the second bidding round or the dealer's discard, leaves parts of the old hand behind. The suit-naming dialog stays open, the discard tray is not put away, and cards keep their discard mark, their motion and the seat that held them. A leftover dialog or tray could then act on the new hand. When a hand starts, both bid dialogs should be closed, the tray should be empty and hidden, and the cards should carry nothing over.

`StartHand` already accepts that a hand can begin while the previous one is unfinished: it disposes `bidDialog_` if it is still set and takes the turn highlight off the room. The trouble is that this cleanup covers only part of what a hand can leave on the table. I know that New Game can be chosen from a command as well as reached from the room script, so a hand can be cut short at almost any step.

The clearest gap is in the dialogs. The game holds two bid dialogs, `bidDialog_` for the first round and `trumpDialog_` for naming a suit in the second, and the start of a hand looks only at the first. Suppose `bidDialog_` is null and `trumpDialog_` points at an open dialog. Under the present lines the condition is false and the function moves on with `trumpDialog_` unchanged. The suit buttons are then still there while the new hand is set up, and a click on one probably makes a bid in a hand that has no bidding yet. Under the new lines `trumpDialog_` becomes null and that dialog is disposed.

The second gap is the dealer's tray. If the dealer has laid a card in it but not pressed OK, its `Count()` is 1. These lines do nothing with `discardTray_`, so unless `CreateTable` or the New Game path happens to deal with it, which still has to be checked, the tray remains open with that count. I want the count brought back to 0 and the tray hidden with its OK button. `CardTakenOut` is declared for the case where a card leaves the tray, and it lowers the count and grays OK without needing the card itself. I prefer it to `RemoveCard`, which takes the card and may also move it, and here the card is about to go back to the deck anyway.

The third gap is the cards. The present code forgets `selectedCard_` and empties the hands, but the card objects live on from hand to hand. Take a card with discard mark 1 that belongs to seat 2: after the present lines it still has mark 1 and hand 2 when the dealer is chosen. After the new lines it has no mark and its hand is -1, which is the value a card is constructed with. The turned-up card and the rest of the undealt cards matter most here, because no seat receives them in the deal and nothing there would give them a new owner.

Motion belongs to the same cleanup. A card that is still gliding when the hand is cut short may cue the script that was waiting for it once it arrives, and that would disturb the new hand's sequence. `ResetCard` is declared to drop both the motion and the discard mark, so one call covers the two, and `SetHand` handles the owner.

For the dialogs I keep the existing order, clearing the game's pointer before calling `Dispose`, because a dialog that reports its closing should find that the game no longer owns it. Both pointers need exactly that sequence but have different types, so a small template in the unnamed namespace avoids writing it twice. The game also declares `CloseBidDialogs`, which would be shorter, but it may do more than dispose, such as continuing the bidding, and I would rather keep the behaviour that `bidDialog_` has here today.

Placement matters a little. The tray goes before `CreateTable`, so it is the previous hand's tray that is put away, and on the first hand there is no tray yet and nothing happens. The cards are taken back after the seats' hands have been emptied, so no hand still lists a card at the moment it loses its owner. That is also before `ChooseDealer` and before a network game sets itself ready for messages, so no move can meet a half-cleaned table.

In an ordinary sequence of hands this should change nothing that a player sees. The dialogs are normally gone by then, the tray is normally hidden already, and hiding it once more should be harmless. The rules state is untouched, since `BeginHand` still resets that, and the shuffle and choice of dealer keep their places. No saved or network record is affected, because only table objects are cleaned.

I considered doing this in the New Game command instead, but the start of the hand is the better place. Whatever path leads there passes through this function, and it already carries the first half of the cleanup.

A test should start a hand with the suit dialog open and expect `GetTrumpDialog()` to be null afterwards. A second should start one with a card in the tray and expect a count of 0, a hidden tray and a mark of 0 on that card. A third should give some cards a seat, start a hand, and expect `GetHand()` to be -1 for the whole deck before the deal begins.

@@ -1,5 +1,5 @@
-// A hand's start: the table set, the dealer chosen, the deck shuffled and
-// dealt one card at a time.
+// A hand's start: what an unfinished hand left behind put away, the table
+// set, the dealer chosen, the deck shuffled and dealt one card at a time.
 #include <algorithm>
 
 #include "games/euchre/EuchreAI.h"
@@ -20,6 +20,39 @@
 
 namespace {
 constexpr int kMovingPriority = 100;
+// The hand number of a card that no seat holds.
+constexpr int kHeldByNobody = -1;
+
+// Disposes a bid dialog that an unfinished hand left open. The game's pointer
+// is cleared first: a dialog that reports its closing is no longer the game's.
+template <class Dialog>
+void DropBidDialog(Dialog*& dialog) {
+    Dialog* leftOpen = dialog;
+    if (!leftOpen)
+        return;
+    dialog = nullptr;
+    leftOpen->Dispose();
+}
+
+// Empties the tray of an unfinished discard and hides it with its OK button.
+// The card itself goes back with the others in TakeCardsBack.
+void PutTrayAway(DiscardTray& tray) {
+    if (tray.Count() > 0)
+        tray.CardTakenOut();
+    tray.Hide();
+}
+
+// The cards as a fresh deck has them: no motion, no discard mark, no seat.
+// The undealt ones get no new seat from the deal, so it is cleared here.
+void TakeCardsBack(Euchre_Deck& deck) {
+    for (int i = 0; i < deck.Count(); ++i) {
+        EuchreCard* card = deck.Card(i);
+        if (!card)
+            continue;
+        card->ResetCard();
+        card->SetHand(kHeldByNobody);
+    }
+}
 }  // namespace
 
 void Euchre_Game::StartHand() {
@@ -28,13 +61,15 @@
         if (room_ && room_->GetSave())
             room_->GetSave()->ClearRevert();
     }
-    if (PassTakeOrAloneDialog* d = bidDialog_) {
-        bidDialog_ = nullptr;
-        d->Dispose();
-    }
+    // A new game can begin in either bidding round.
+    DropBidDialog(bidDialog_);
+    DropBidDialog(trumpDialog_);
     BoardRoom::EnableSaveMenu(0);
     if (room_)
         room_->SetTurnCharacter(nullptr);
+    // Or while the dealer was choosing the discard.
+    if (discardTray_)
+        PutTrayAway(*discardTray_);
     ReadRules();
     CreateTable();
     state_.BeginHand();
@@ -58,6 +93,9 @@
         }
     }
     selectedCard_ = nullptr;
+    // The hands are empty now: no card belongs to a seat until it is dealt.
+    if (deck_)
+        TakeCardsBack(*deck_);
     if (!IsNetwork()) {
         ChooseDealer();
     } else if (IsMyTurn()) {
